The record file benchmarks measure a single size per kind: a 100 MB data stream and a tree of 100,000 records. One size cannot show whether the cost per byte or per record holds steady as files grow, or how much of a load or save is fixed cost. Please have every benchmark here, including the memcpy reference, also run at 1 and 10 MB or at 1,000 and 10,000 records, with today's sizes kept as the largest. Result names should state the size, and the byte and item rates must match the size being run.

Each of the five benchmarks is tied to one size today. `kStreamBytes` is `100u << 20`, which is 104,857,600 bytes, and `kSmallRecords` is 100000. The builders, the memcpy reference and the item counts all read these constants directly, and the registrations pass no argument. One run therefore gives one point for each operation.

A single point hides what matters most in a loader. If loading 100,000 records gives a certain items rate, I cannot tell whether the time is proportional to the record count, whether a fixed cost for opening and mapping the file is mixed in, or whether some step grows faster than the input. With two smaller sizes beside the present one, the rates answer this. A steady rate means linear cost, a rate that climbs with size points to fixed cost, and a rate that falls points to something worse than linear, or to the working set leaving the CPU caches.

I choose sizes a factor of ten apart: 1, 10 and 100 MB for streams, and 1,000, 10,000 and 100,000 records for trees. The top of each range is today's size, so the existing measurement stays available under its new name. The smaller sizes should add little time, because the largest size still dominates the set-up work.

Google Benchmark already has the means for this, so I pass the size as a benchmark argument and read it through `state.range(0)`. The alternative would be separate functions or constants per size, which would copy each timed loop three times and invite the copies to drift apart. `RangeMultiplier(kSizeStep)` has to come before `Range`, because `Range` expands its values with the multiplier in force at that moment. With a multiplier of 10, the range from 1 to 100 yields 1, 10 and 100, and the range from 1000 to 100000 yields 1000, 10000 and 100000.

Stream sizes travel as megabytes and not as bytes for the same reason. The range expansion picks powers of the multiplier between its limits, so a byte range from 1,048,576 to 104,857,600 would produce 10,000,000 and 100,000,000 as middle values. The second of these almost repeats the largest size. Counting in MB and converting in `StreamBytes` with a shift by 20 gives exactly the three sizes I want, and it also keeps the result names short.

The part that needs real care is the pair `StreamFile` and `TreeFile`. Each holds a function-local static that a lambda initialises on the first call. If I only added a parameter and used it inside the lambda, the first size requested would fix the file for the whole process, and the later sizes would silently load that same file. For trees this would be a quiet error: a load asked to handle 100,000 records would read the 1,000-record file, yet count 100,000 items per iteration.

So each function keeps a static `std::map` from size to file name, and builds the file when the entry for that size is still empty. The set-up therefore remains once per process, now for each size, and stays outside the timed loop. This matters because the library may call a benchmark function more than once while it settles on an iteration count. References to `std::map` elements stay valid when other entries are inserted, so returning `const std::string&` is still safe. If `SaveToFile` throws, the name has not been assigned yet, and the next call tries again, just as a failed static initialisation would.

The file name must carry the size too, otherwise the 10 MB file would overwrite the 1 MB one while the map still pointed at it. The names become `stream-1MB.VXF` and `tree-1000.VXF`, and likewise for the other sizes, still with the prefix from `TempName`. Neither function deletes its file today and I leave it that way, so the temporary folder ends up with three files of each kind where there was one. For streams that means about 111 MB of data in place of 100 MB.

The save benchmarks can go on using one output name each. `BM_SaveDataStream` and `BM_SaveRecordTree` remove the output after timing, before the function returns, so a later size starts without a leftover from an earlier one. The document is still built once per call, before the loop, and only its size now follows the argument.

The rates need separate attention, since a wrong count would make the whole comparison misleading. Take the memcpy reference with three iterations: today it reports 3 × 104,857,600 bytes. With argument 10, `StreamBytes` returns 10,485,760, so three iterations report 31,457,280 bytes, which is what was really copied. The stream save takes its count from the size of the written file, so it follows the argument without a change.

The tree works the same way. Today three iterations always count 300,000 items, and the children get `MaxX` values from 0 to 99,999. With argument 1000 the document has 1,000 children whose `MaxX` runs from 0 to 999, and three iterations count 3,000 items. With argument 100000 both the document and the count equal the present ones. The stream pattern does not depend on size either: byte 2 is 262 cut to 8 bits, which is 6, for all three stream lengths.

The visible effect for anyone who runs this program is in the result names. `ArgName` makes them read like `BM_LoadDataStream/MB:100` and `BM_LoadRecordTree/records:1000`, followed by the real-time suffix. A filter that only names the function still matches, but it now selects three runs. A script that compares exact names with older results has to map the old name to the largest size. I keep the millisecond unit and `UseRealTime` in each registration, so that the largest run can still be read against earlier figures.

There is no separate unit test to write for a benchmark program, but some things are worth checking after a build. A listing should contain fifteen entries, three for each of the five functions. The three load files of each kind should differ in size by roughly a factor of ten. Finally, running only the largest size by filter should work alone, because each size builds its own file on demand and relies on no smaller run before it.

@@ -1,8 +1,9 @@
-// Loading and saving large record files: one data stream of 100 MB, and a tree of 100,000
-// small records.
+// Loading and saving record files at three sizes each: one data stream of 1, 10 and 100 MB, and a
+// tree of 1,000, 10,000 and 100,000 small records.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,62 +20,73 @@
   return (std::filesystem::temp_directory_path() / ("elx-bench-" + name)).string();
 }
 
-// 100u << 20 is 104,857,600 bytes, the size of the single data stream; kSmallRecords is how many
-// child records the tree document holds.
-constexpr size_t kStreamBytes = 100u << 20;
-constexpr int kSmallRecords = 100000;
+// Every benchmark runs at three sizes, each kSizeStep times the one before, so its rates show
+// whether the cost per byte or per record stays the same as the file grows. The record counts are
+// how many child records the tree document holds.
+constexpr int kSizeStep = 10;
+constexpr int kMinStreamMB = 1;
+constexpr int kMaxStreamMB = 100;
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 100000;
 
-// One record with one child line whose data stream holds kStreamBytes; each byte is i * 131 cut to
+// One MB is 1 << 20 bytes, so 100 MB are 104,857,600 bytes.
+constexpr size_t StreamBytes(int64_t mb) { return size_t(mb) << 20; }
+
+// One record with one child line whose data stream holds `mb` MB; each byte is i * 131 cut to
 // 8 bits (i = 2 gives 262 mod 256 = 6), so the stream is not one repeated value.
-void BuildStreamDoc(TVXFObj& root) {
+void BuildStreamDoc(TVXFObj& root, int64_t mb) {
   TVXObj* a = root.Add(VXAID);
   TVXObj* line = a->Add(VXADID);
-  std::vector<uint8_t> points(kStreamBytes);
+  std::vector<uint8_t> points(StreamBytes(mb));
   for (size_t i = 0; i < points.size(); ++i) points[i] = uint8_t(i * 131);
   line->DataStream().Write(points.data(), points.size());
 }
 
-// One parent with kSmallRecords children, each with MaxX set to its own index, so the saved file
+// One parent with `records` children, each with MaxX set to its own index, so the saved file
 // is many small records rather than one large block.
-void BuildTreeDoc(TVXFObj& root) {
+void BuildTreeDoc(TVXFObj& root, int64_t records) {
   TVXObj* v = root.Add(VXVID);
-  for (int i = 0; i < kSmallRecords; ++i) {
+  for (int64_t i = 0; i < records; ++i) {
     TVXObj* l = v->Add(VXVLID);
     Set(*l, TVXVLObj::MaxX, float(i));
   }
 }
 
-// The function-local static builds and saves the file on the first call only, once per process, so
-// the load benchmarks time reading alone; RegisterRecordTypes is called before the document is
-// built.
-const std::string& StreamFile() {
-  static const std::string name = [] {
+// The function-local map keeps one file per size, built and saved on the first call for that size
+// only, so the load benchmarks time reading alone; RegisterRecordTypes is called before the
+// document is built.
+const std::string& StreamFile(int64_t mb) {
+  static std::map<int64_t, std::string> names;
+  std::string& name = names[mb];
+  if (name.empty()) {
     RegisterRecordTypes();
-    std::string n = TempName("stream.VXF");
+    std::string n = TempName("stream-" + std::to_string(mb) + "MB.VXF");
     TVXFObj root;
-    BuildStreamDoc(root);
+    BuildStreamDoc(root, mb);
     root.SaveToFile(n);
-    return n;
-  }();
+    name = n;
+  }
   return name;
 }
 
-const std::string& TreeFile() {
-  static const std::string name = [] {
+const std::string& TreeFile(int64_t records) {
+  static std::map<int64_t, std::string> names;
+  std::string& name = names[records];
+  if (name.empty()) {
     RegisterRecordTypes();
-    std::string n = TempName("tree.VXF");
+    std::string n = TempName("tree-" + std::to_string(records) + ".VXF");
     TVXFObj root;
-    BuildTreeDoc(root);
+    BuildTreeDoc(root, records);
     root.SaveToFile(n);
-    return n;
-  }();
+    name = n;
+  }
   return name;
 }
 
 // Bytes are counted from the saved file's size, so the rate covers the record overhead as well as
 // the stream itself.
 void BM_LoadDataStream(benchmark::State& state) {
-  const std::string& file = StreamFile();
+  const std::string& file = StreamFile(state.range(0));
   for (auto _ : state) {
     TVXFObj root;
     root.LoadFromFile(file);
@@ -82,55 +94,61 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(file)));
 }
-BENCHMARK(BM_LoadDataStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadDataStream)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("MB")->RangeMultiplier(kSizeStep)->Range(kMinStreamMB, kMaxStreamMB);
 
 // Reference: the least any loader must do, copying the bytes once into fresh memory.
 void BM_MemcpyReference(benchmark::State& state) {
-  std::vector<uint8_t> src(kStreamBytes, 7);
+  const size_t bytes = StreamBytes(state.range(0));
+  std::vector<uint8_t> src(bytes, 7);
   for (auto _ : state) {
     std::vector<uint8_t> dst(src.begin(), src.end());
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStreamBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("MB")->RangeMultiplier(kSizeStep)->Range(kMinStreamMB, kMaxStreamMB);
 
 // The document is built once, outside the timed loop; each iteration writes over the same file,
 // which is removed after timing.
 void BM_SaveDataStream(benchmark::State& state) {
   RegisterRecordTypes();
   TVXFObj root;
-  BuildStreamDoc(root);
+  BuildStreamDoc(root, state.range(0));
   std::string out = TempName("stream-save.VXF");
   for (auto _ : state) root.SaveToFile(out);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(out)));
   std::filesystem::remove(out);
 }
-BENCHMARK(BM_SaveDataStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveDataStream)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("MB")->RangeMultiplier(kSizeStep)->Range(kMinStreamMB, kMaxStreamMB);
 
 // Child(0) is the tree's parent record; reading its Count after each load keeps the load from
-// being optimized away, and each load counts as kSmallRecords items.
+// being optimized away, and each load counts one item per child record of the tree.
 void BM_LoadRecordTree(benchmark::State& state) {
-  const std::string& file = TreeFile();
+  const std::string& file = TreeFile(state.range(0));
   for (auto _ : state) {
     TVXFObj root;
     root.LoadFromFile(file);
     benchmark::DoNotOptimize(root.Child(0)->Count());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSmallRecords);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_LoadRecordTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadRecordTree)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("records")->RangeMultiplier(kSizeStep)->Range(kMinRecords, kMaxRecords);
 
 void BM_SaveRecordTree(benchmark::State& state) {
   RegisterRecordTypes();
   TVXFObj root;
-  BuildTreeDoc(root);
+  BuildTreeDoc(root, state.range(0));
   std::string out = TempName("tree-save.VXF");
   for (auto _ : state) root.SaveToFile(out);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSmallRecords);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
   std::filesystem::remove(out);
 }
-BENCHMARK(BM_SaveRecordTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveRecordTree)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("records")->RangeMultiplier(kSizeStep)->Range(kMinRecords, kMaxRecords);
 
 }  // namespace
 }  // namespace elx
